The table of mark words and keys follows rules that only comments state: each box key comes from its own word, no two boxes share a key, and "О" stays free for the dialog's buttons. The compiler accepts a table that breaks them. If a mark is added to the enum without its row, the build still succeeds, and an empty text then names that mark. We want such slips to stop the build, along with words that could not be recognised when read back or that repeat another mark's word. Lookup and comparison results must stay as they are.

Names is a std::array whose size is static_cast<size_t>(Mark::Count), so its length always matches the enum, but its contents need not. If an enumerator is added before Count and nobody writes a row for it, aggregate initialisation fills the last element with an empty word and a '\0' key. The compiler accepts that without an error. The comment above the table states the rules for keys, and nothing enforces them.

The missing row is the worst case, because it changes what MarkOfWord answers. Today it compares the given text with every row through SameWord, which trims both sides and then compares sizes. With an empty last word, the text "" has size 0 on both sides, the loop over characters does not run, and SameWord returns true. MarkOfWord("") would then return the new mark instead of std::nullopt. RecordLineTest expects std::nullopt there, so a test run would catch this one, but a build alone does not.

Key slips are quieter. The row for "РКС" has the key 0xD0. Suppose a later row with a new word takes 0xF0, the same letter in lower case. The two bytes differ, so a quick look at the table may miss it, yet Alt with that letter would be ambiguous between two boxes in the marks dialog, which takes its keys from MarkKey. Under the present lines this compiles. With the new check, Lower turns 0xD0 into 0xF0, the comparison with the earlier row finds equal values, KeysFit returns false and the static_assert stops the build.

I want these rules checked at compile time rather than in a unit test or at program start. The table is already constexpr, so everything needed is known to the compiler, and a static_assert next to the data fails for the person who is editing the row. A runtime check would need a decision about what to do on failure, and functions such as MarkOfWord, which never fails, have no good place for one.

The obstacle is that the comparison rule lives in SameWord, which the header declares without constexpr. I cannot make the definition constexpr while that declaration stands, and the header should not change for this. So I move the comparison of two already trimmed texts into a constexpr helper, SameLetters, in the anonymous namespace, and make Lower constexpr. SameWord becomes SameLetters applied to the two trimmed texts. That way the checks and the lookup share one rule for letter case, and a second copy cannot drift away from it.

The set of blanks needs the same treatment on a smaller scale. It is a local constant of TrimmedWord now, and the check has to know which characters count as blank at the ends of a word. I lift Blanks to the anonymous namespace with its comment about the no-break space. TrimmedWord keeps searching for the same three characters, so its results do not change.

WordsFit covers what recognition depends on. A word must not be empty, must not begin or end with a blank, and must not contain ";", because the marks text is split at that character and such a word could never come back whole. It also compares each word with the earlier ones through SameLetters, since MarkOfWord returns the first match and a repeated word would make the later mark unreachable. The emptiness test comes first in the condition, so front() and back() are not called on an empty view.

KeysFit treats Mark::Open separately, because "по н.в." has no box and its key must be '\0'. For any other mark, the key must occur in its word exactly as the row spells it, which also rejects a forgotten '\0'. The letter "О" is compared after Lower as 0xEE, so both 0xCE and 0xEE are refused. Keys are compared with each other in lower case too, because Alt does not distinguish case. This check does not prove that a key is a letter rather than a full stop, and neither check can tell that two complete rows stand in each other's place. Those mistakes still need a reader or a test.

Once WordsFit guarantees that the table's words have no blanks at their ends, MarkOfWord no longer has to trim them on every comparison. It can trim its argument once and call SameLetters for each row. For " ркс " the present code trims that text for the first row, finds sizes 3 and 7 unequal, then trims again for the second row and matches, giving index 1, Mark::FarNorth. The new code trims once to "ркс", rejects the first row on size and matches the second, with the same index.

For callers nothing should differ. The store writes MarkWord and checks MarkOfWord against the mark, and the settings of kinds use SameWord and TrimmedWord for names. All of these keep their signatures and answers, including the distinction between "ё" and "е" that KindsTest pins down, since Lower maps 0xA8 to 0xB8 and to nothing else.

The static_asserts are themselves the test of the table, so no new runtime case is strictly needed for them. What remains worth pinning down is the lookup: every mark below Count should come back from MarkOfWord(MarkWord(mark)), also with blanks around the word, and both "" and a text made only of blanks should give std::nullopt. While making the change, I would also break a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -11,7 +11,8 @@
 };
 
 // In the order of Mark, one word each, and the key of its box (MarkKey): the word's letter or
-// digit after it. No box takes "О", which the dialog's buttons may take.
+// digit after it. No box takes "О", which the dialog's buttons may take. WordsFit and KeysFit
+// below check the rows when the program is built.
 constexpr std::array<MarkName, static_cast<size_t>(Mark::Count)> Names = {{
     {"\xEF\xEE\x20\xED\x2E\xE2\x2E", '\0'}, // "по н.в."
     {"\xD0\xCA\xD1", '\xD0'}, // "РКС", Р
@@ -29,7 +30,7 @@
 }};
 
 // A Windows-1251 letter in lower case: А..Я and Ё become а..я and ё, A..Z become a..z.
-unsigned char Lower(unsigned char c)
+constexpr unsigned char Lower(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
         return static_cast<unsigned char>(c + 0x20);
@@ -37,6 +38,61 @@
         return 0xB8;
     return c;
 }
+
+// A no-break space (0xA0) comes with words pasted from documents.
+constexpr std::string_view Blanks{" \t\xA0"};
+
+// Whether two trimmed texts are one word, their letters compared in either case.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether MarkOfWord can find each mark by its word: no word is empty (a forgotten row's is), has
+// a blank at an end, holds the ";" that stands between marks, or repeats another.
+constexpr bool WordsFit()
+{
+    constexpr size_t None = std::string_view::npos;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const std::string_view word = Names[i].word;
+        if (word.empty() || Blanks.find(word.front()) != None || Blanks.find(word.back()) != None
+            || word.find(';') != None)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameLetters(word, Names[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFit(), "A mark's word is missing, untrimmed, holds ';' or repeats another");
+
+// Whether each box has a key out of its own word, not "О" and no other box's in either case;
+// Mark::Open, which has no box, has none.
+constexpr bool KeysFit()
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const char key = Names[i].key;
+        const unsigned char lower = Lower(static_cast<unsigned char>(key));
+        const bool fits = static_cast<Mark>(i) == Mark::Open
+            ? key == '\0'
+            : Names[i].word.find(key) != std::string_view::npos;
+        if (!fits || lower == 0xEE)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Lower(static_cast<unsigned char>(Names[j].key)) == lower)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFit(), "A mark's key is not in its word, is kept for the buttons or is taken");
 
 } // namespace
 
@@ -54,8 +110,9 @@
 
 std::optional<Mark> MarkOfWord(std::string_view word)
 {
+    word = TrimmedWord(word); // the table's words are trimmed already, see WordsFit
     for (size_t i = 0; i < Names.size(); ++i) {
-        if (SameWord(word, Names[i].word))
+        if (SameLetters(word, Names[i].word))
             return static_cast<Mark>(i);
     }
     return std::nullopt;
@@ -63,8 +120,6 @@
 
 std::string_view TrimmedWord(std::string_view text)
 {
-    // A no-break space (0xA0) comes with words pasted from documents.
-    constexpr std::string_view Blanks{" \t\xA0"};
     const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
@@ -73,15 +128,7 @@
 
 bool SameWord(std::string_view a, std::string_view b)
 {
-    a = TrimmedWord(a);
-    b = TrimmedWord(b);
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return SameLetters(TrimmedWord(a), TrimmedWord(b));
 }
 
 std::vector<std::string_view> UnknownMarkWords(std::string_view marks)
